The moved-closing test of the correction letter checks only where the closing text begins, so a signature or date left behind or cut off would pass. Check that the dated and signed block follows it to its last line, including when typed lines just fill the first page.

The table gives, for each number of typed lines, the page count and the line and page where the closing text starts. The only check on the closing text looks for "Favor considerar" at that position. The date, the two signature captions and the company name belong to the same block, yet a fault that moved the first sentence and left the rest at its usual lines would go unnoticed. The table also jumps from 8 typed lines to 40, so it skips the point where the typed lines themselves cross to the second page.

I describe the rest of the block by its distance from the opening line, because those distances should be the same wherever the block lands. The request ends 3 lines below the opening, the date is 5 below, the captions 11 and 16 below, and the company name 21 below. The existing rows support a block of that length: 7 typed lines start it on line 45, so it ends on 66, while 8 would start it on 46 and end on 67, and that row already expects page 2. Absolute line numbers in every row would say the same thing with many more values to maintain. The company name comes from `carta1`, so the check follows the sample data.

For 8 typed lines, the present check is satisfied by line 1 of page 2 alone. The new checks also require the date on line 6, the captions on lines 12 and 17, and the company name on line 22, with `lineCount()` equal to 22. For 40 typed lines the block starts on line 12 and must end on line 33. The line count also catches stray text printed below the signature.

The new rows are 6, 29 and 30. Seven typed lines put the closing text on line 45, so the typed lines start on line 38, and the sixth moves the closing text to 44. By the same count the 29th falls on line 66, which leaves the closing text for line 1 of page 2, and the 30th takes that line and pushes it to line 2. The 40 row agrees, with 11 typed lines on page 2 before line 12. The printing code itself needs no change for this, and the existing checks stay as they are.

@@ -120,7 +120,11 @@
     ReportOutput::setModo(ReportOutput::Modo::Suprimido);
     const struct {
         int digitadas, paginas, linhaFecho, paginaFecho;
-    } casos[] = {{0, 1, 43, 1}, {5, 1, 43, 1}, {7, 1, 45, 1}, {8, 2, 1, 2}, {40, 2, 12, 2}};
+    } casos[] = {
+        {0, 1, 43, 1}, {5, 1, 43, 1}, {6, 1, 44, 1}, {7, 1, 45, 1}, {8, 2, 1, 2},
+        // The 29th typed line takes line 66, the last of the first page; the 30th opens the second.
+        {29, 2, 1, 2}, {30, 2, 2, 2}, {40, 2, 12, 2},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitadas);
         CartaCorrecao carta1 = carta();
@@ -140,6 +144,20 @@
         for (int i = 1; i <= c.digitadas; ++i)
             EXPECT_TRUE(todas.contains(QStringLiteral("linha %1\n").arg(i))) << i;
         EXPECT_TRUE(d.pages[c.paginaFecho - 1].text(c.linhaFecho).contains(QStringLiteral("Favor considerar")));
+        // The rest of the closing block keeps its distance from that first line, down to the
+        // company's name, and nothing is printed below it.
+        const ReportPage &fecho = d.pages[c.paginaFecho - 1];
+        const struct {
+            int abaixo;
+            QString trecho;
+        } bloco[] = {{3, QStringLiteral("devidamente carimbada")},
+                     {5, QStringLiteral(",16 de dezembro de 2026")},
+                     {11, QStringLiteral("LOCAL E DATA")},
+                     {16, QStringLiteral("CARIMBO E ASSINATURA")},
+                     {21, carta1.empresaFantasia}};
+        for (const auto &b : bloco)
+            EXPECT_TRUE(fecho.text(c.linhaFecho + b.abaixo).contains(b.trecho)) << b.abaixo;
+        EXPECT_EQ(fecho.lineCount(), c.linhaFecho + 21);
         // With nothing typed the heading is still printed, without the blank that would separate
         // it from a first entry.
         if (c.digitadas == 0) {
